The state file tests check settings well but barely look at panel and port records. They save one controller, whose port is held by the driver, and the check that no port is open after a load cannot fail because no handle was ever set before saving. After a refused load only two settings are compared, and loading into a state that already has records is not tested. Please cover two controllers, one of them not held, a port open at save time, replacement of existing records, and records surviving damaged or missing files. Losing a calibration or port name silently would disable a touch screen.

The state file exists for three things: the settings, the panel records and the port records with their name and holding. The tests should treat the three alike, and at present they do not. SetUp builds one panel record and one port for kDevice, and WhatWasSavedComesBack is the main place that looks at them again. The refusal checks look only at languageId and rotation.

The weakest line is the one expecting port->held to be 0 after a load. SetUp assigns COM3 to kDevice and saves straight away, and nothing there puts a handle into the record. The saved port therefore most likely has held equal to 0, and the loaded port would show 0 even if the handle were written to the file and read back. A stale handle value from an earlier process is exactly what that check is meant to rule out, so the state being saved has to contain one.

I give kDevice a held value of 0x1234 just before SaveState. Under the present SetUp, a load that restored the handle would give 0 and pass. With the new SetUp, it would give 0x1234 and fail. The number is never used as a handle, because saving and loading only deal with the record. I write the field directly rather than calling PalmlinkCorePutPort, since the test needs a value in the record and not the take-and-put protocol around opening a port.

The second gap is the single controller. A save that stopped after the first used entry, or a load that put each record under the same device, could pass with just one. I add a second device with index 7, a record built with step 11, the port name COM4 and hold 0. The hold of 0 matters as much as the second entry: today the only saved value is 1, so a load that always set hold to 1 would satisfy the test.

The record patterns need to differ between devices, otherwise swapped records would look correct apart from their index. With step 7, byte 37 is 259 before truncation and is stored as 3. With step 11, the same byte is 407 before truncation and is stored as 151. Both patterns still change from one byte to the next, which keeps the property the present comment describes: shifted or lost bytes show up in the comparison.

Building a record and assigning a port now happens in several tests, so I move it into AddController, which takes the device, the step, the port name and the hold flag. It also checks the results of PalmlinkCoreSetPanelRecord and PalmlinkCoreAssignPort, which return 0 when the record cannot be stored. SetUp ignores both results at the moment. If one of them failed there, the loaded and kept panel records could match simply because neither core has one.

For comparing, I considered checking every record against literal values in each test. A comparison between two cores suits the cases better, because the interesting expectation is sometimes that a device has nothing. ExpectSameControllers goes through three devices, compares the panel records, requires the port to be present in both cores or absent from both, and then compares name and hold. It leaves out held, since kept_ has 0x1234 there and the loaded state must not.

The third device, index 5, is never saved. It lets the comparison notice a record that should have gone or should never have appeared. PalmlinkCorePanelRecord answers a device that was never set with zeros and its index in front, so comparing an absent panel works through the same call and needs no special case. The device number goes into a SCOPED_TRACE, because a bare memcmp failure inside a loop would not say which controller is wrong.

WhatWasSavedComesBack keeps its literal expectations for COM3, hold 1 and held 0, and gains the matching ones for COM4 and hold 0. I keep the literals beside the core comparison on purpose. The comparison says that both cores agree, while the literals say what they agree on. The old comparison of the panel record of kDevice is covered by the helper, which makes the same two PalmlinkCorePanelRecord calls for it.

The header promises that LoadState resets the core and fills it from the file, so loading into a populated state deserves its own test. That state starts with a different record and COM8 for kDevice, and with COM9 for the device the file does not have. Afterwards it must match kept_: COM3 for kDevice, COM4 for the second device and no port for the unsaved one. A load that merged the file into existing records would leave COM9 behind and fail. The settings are compared too, with languageId set beforehand so that an old value cannot linger unnoticed.

The refusal test claims in its name that nothing changes, yet a load that copied the panel and port records before rejecting the file would pass as long as it left the settings alone. I give the state its own record and COM8 for kDevice, copy the whole core before the load, and compare the controllers afterwards. If the file's records leaked in, kDevice would show COM3 instead of COM8, and the second device would appear where the copy has none. The languageId and rotation checks stay as they are.

The missing file has the same promise and at present only its return value is checked. There I set rotation to 2 and add a controller before the load. A LoadState that reset the core before trying to open the path would return false and pass today; with these values it would lose both the rotation and the COM3 record. A memcmp over the settings is sound here, because PalmlinkSettings consists only of 32-bit fields and has no padding, and WhatWasSavedComesBack compares it the same way.

The test for a half-written file left beside the old one also gets the controller comparison. Finding rotation 3 shows that the settings came from the old file, but the claim is that the old state is still there, and the records are part of it. One call to the helper covers both saved controllers.

The device constants move from the fixture to the namespace, since the missing-file test does not use the fixture and the helpers need them as well. The second controller makes the saved file differ from before, which should not matter to tests that damage it by position, because LoadState takes a file only when it is whole and its checksum is right. All the new expectations follow from what the headers state about saving, loading and the record functions, so they should hold for the program as it is.

@@ -38,6 +38,42 @@
   return names;
 }
 
+// The controllers of the tests: two that SetUp saves, and one that never gets into the file.
+constexpr int32_t kDevice = 2;
+constexpr int32_t kSecondDevice = 7;
+constexpr int32_t kUnsavedDevice = 5;
+
+// Gives CORE a panel record and a port for DEVICE; a different STEP makes a different record.
+void AddController(PalmlinkCore* core, int32_t device, uint8_t step, const char* port, int hold) {
+  uint8_t record[PALMLINK_PANEL_RECORD_SIZE];
+  // The pattern wraps at 256: with step 7, byte 37 would be 259 - 256 = 3. Neighbouring bytes
+  // differ, so shifted or lost bytes show up in the comparison.
+  for (size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<uint8_t>(i * step);
+  // The first four bytes are then overwritten with the device index, the same one the record is
+  // stored under.
+  std::memcpy(record, &device, sizeof device);
+  ASSERT_NE(PalmlinkCoreSetPanelRecord(core, device, record), 0);
+  ASSERT_NE(PalmlinkCoreAssignPort(core, device, port, hold), 0);
+}
+
+// Compares the panel record, port name and holding of the three devices; a device without a port
+// in one core must have none in the other. The open handle is left out, as it is never kept.
+void ExpectSameControllers(PalmlinkCore* actual, PalmlinkCore* expected) {
+  for (int32_t device : {kDevice, kSecondDevice, kUnsavedDevice}) {
+    SCOPED_TRACE(::testing::Message() << "device " << device);
+    uint8_t a[PALMLINK_PANEL_RECORD_SIZE], b[PALMLINK_PANEL_RECORD_SIZE];
+    PalmlinkCorePanelRecord(actual, device, a);
+    PalmlinkCorePanelRecord(expected, device, b);
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    const PalmlinkPort* port = PalmlinkCoreFindPort(actual, device, 0);
+    const PalmlinkPort* expectedPort = PalmlinkCoreFindPort(expected, device, 0);
+    ASSERT_EQ(port != nullptr, expectedPort != nullptr);
+    if (port == nullptr) continue;
+    EXPECT_STREQ(port->name, expectedPort->name);
+    EXPECT_EQ(port->hold, expectedPort->hold);
+  }
+}
+
 class StateFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,19 +82,16 @@
     PalmlinkCoreReset(&kept_);
     kept_.settings.rotation = 3;
     kept_.settings.filter[6] = 128;
-    uint8_t record[PALMLINK_PANEL_RECORD_SIZE];
-    // The pattern wraps at 256: byte 37 would be 259 - 256 = 3. Neighbouring bytes differ, so
-    // shifted or lost bytes show up in the comparison.
-    for (size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<uint8_t>(i * 7);
-    // The first four bytes are then overwritten with the device index, the same one the record is
-    // stored under.
-    std::memcpy(record, &kDevice, 4);
-    PalmlinkCoreSetPanelRecord(&kept_, kDevice, record);
-    PalmlinkCoreAssignPort(&kept_, kDevice, "COM3", 1);
+    AddController(&kept_, kDevice, 7, "COM3", 1);
+    AddController(&kept_, kSecondDevice, 11, "COM4", 0);
+    // The first port counts as open while the state is saved. Any value but 0 will do, since
+    // nothing here uses it as a handle.
+    PalmlinkPort* port = PalmlinkCoreFindPort(&kept_, kDevice, 0);
+    ASSERT_NE(port, nullptr);
+    port->held = 0x1234;
     ASSERT_TRUE(vx::daemon::SaveState(path_, kept_));
   }
 
-  static constexpr int32_t kDevice = 2;
   TempFolder folder_;
   std::string path_;
   PalmlinkCore kept_;
@@ -69,15 +102,16 @@
   PalmlinkCoreReset(&loaded);
   ASSERT_TRUE(vx::daemon::LoadState(path_, &loaded));
   EXPECT_EQ(std::memcmp(&loaded.settings, &kept_.settings, sizeof loaded.settings), 0);
-  uint8_t a[PALMLINK_PANEL_RECORD_SIZE], b[PALMLINK_PANEL_RECORD_SIZE];
-  PalmlinkCorePanelRecord(&loaded, kDevice, a);
-  PalmlinkCorePanelRecord(&kept_, kDevice, b);
-  EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+  ExpectSameControllers(&loaded, &kept_);
   const PalmlinkPort* port = PalmlinkCoreFindPort(&loaded, kDevice, 0);
   ASSERT_NE(port, nullptr);
   EXPECT_STREQ(port->name, "COM3");
   EXPECT_EQ(port->hold, 1);
-  EXPECT_EQ(port->held, 0u);  // no port is open in a state just loaded
+  EXPECT_EQ(port->held, 0u);  // open when saved, but no port is open in a state just loaded
+  const PalmlinkPort* second = PalmlinkCoreFindPort(&loaded, kSecondDevice, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->name, "COM4");
+  EXPECT_EQ(second->hold, 0);
 }
 
 TEST_F(StateFile, ASaveReplacesTheFileAndLeavesNothingBeside) {
@@ -93,6 +127,18 @@
   EXPECT_EQ(loaded.settings.rotation, 1u);
 }
 
+TEST_F(StateFile, ALoadReplacesTheRecordsAlreadyThere) {
+  PalmlinkCore state;
+  PalmlinkCoreReset(&state);
+  state.settings.languageId = 0x0411;
+  // The file has the first device with another record and port, and does not have the other one.
+  AddController(&state, kDevice, 5, "COM8", 0);
+  AddController(&state, kUnsavedDevice, 3, "COM9", 1);
+  ASSERT_TRUE(vx::daemon::LoadState(path_, &state));
+  EXPECT_EQ(std::memcmp(&state.settings, &kept_.settings, sizeof state.settings), 0);
+  ExpectSameControllers(&state, &kept_);
+}
+
 // A file a crash or a fault left behind: refused, and the state stays as it was.
 struct Damage {
   const char* name;
@@ -115,9 +161,14 @@
   // A marker the load must not overwrite. The rotation is the second check: the file was saved
   // with 3, so a load that copied settings before refusing the file would not leave 0.
   state.settings.languageId = 0x0411;
+  // The file has another record and port for this device, and a second device besides; neither may
+  // get into the state.
+  AddController(&state, kDevice, 5, "COM8", 0);
+  PalmlinkCore before = state;
   EXPECT_FALSE(vx::daemon::LoadState(path_, &state));
   EXPECT_EQ(state.settings.languageId, 0x0411u);
   EXPECT_EQ(state.settings.rotation, 0u);
+  ExpectSameControllers(&state, &before);
 }
 
 // OneBitFlipped keeps the length, so only a check of the contents can catch it; TrailingBytes
@@ -142,12 +193,19 @@
   PalmlinkCore loaded;
   ASSERT_TRUE(vx::daemon::LoadState(path_, &loaded));
   EXPECT_EQ(loaded.settings.rotation, 3u);
+  ExpectSameControllers(&loaded, &kept_);
 }
 
 TEST(StateFileMissing, IsRefused) {
   PalmlinkCore state;
   PalmlinkCoreReset(&state);
+  // Values that a reset would lose, so a load that resets before it opens the file fails here.
+  state.settings.rotation = 2;
+  AddController(&state, kDevice, 7, "COM3", 1);
+  PalmlinkCore before = state;
   EXPECT_FALSE(vx::daemon::LoadState("/nonexistent/vantrixd.state", &state));
+  EXPECT_EQ(std::memcmp(&state.settings, &before.settings, sizeof state.settings), 0);
+  ExpectSameControllers(&state, &before);
   // Saving fails as well: a missing folder is reported and not created.
   EXPECT_FALSE(vx::daemon::SaveState("/nonexistent/vantrixd.state", state));
 }
